The lookup checks for network addresses use numeric hosts only, so nothing there shows what happens to a printer given by name, which is what an operator usually types. Please cover names as well. The supplied lookup should be asked once, with the host and port it was given. Its addresses should come back in order, and an error it reports should come back unchanged, without being taken for a timeout. For numeric hosts, also check that the result reports no timeout or cancellation, that the address carries the requested port, and that no lookup happens when the time bound is zero.

The present lookup test hands LookUp a lambda that sets a local flag, asked, and returns EAI_NONAME. It then resolves "127.0.0.1" and "::1" and expects error 0 and one address each, with asked still false. That pins the shortcut for numeric hosts, and the file's opening comment says the same. A host name never reaches LookUp in this test, so the half of LookUp that calls the injected function has no expectation here.

That half matters because LookUp treats the two kinds of host differently. It answers numeric hosts at once, while names go through the supplied TNameLookup on a separate thread with a wait of at most boundMs. A mistake such as passing DefaultNetPort in place of the requested port, or dropping the second address, would leave every numeric check green.

The current lambda cannot help with this as it stands. Its host and port parameters are unnamed, so it records that it is called but not what it is asked for, and it has no way to supply addresses. I want one recorder that both the numeric and the name tests can use: it counts calls, keeps the host and port, fills the output vector with a chosen list and returns a chosen error code.

I put this in a small struct, TAskedLookup, and a function, RecordingLookup, inside an anonymous namespace. The alternative is to write a separate lambda in each test, in the style of the present one. With three tests needing the same recording, that would repeat the same body and make it easy for one copy to forget the port.

Lifetime is the detail that needs care. The present lambda captures by reference, which is harmless while it is never called. For a name, the lookup runs on another thread, and LookUp may return before it if the bound passes. A captured reference to a local variable could then be written after the test function has returned. RecordingLookup therefore captures a shared_ptr by value, together with copies of the error code and the address list, so a late call still writes to live memory.

The same concern decides the order of the checks. In the name tests I assert that TimedOut is false before I read the recorded calls. If the bound did pass, the lookup thread might still be writing to the record, and reading it would be a data race. Stopping at that assertion also gives a clearer failure than an empty host string would.

For the bound I use a constant of 10000 milliseconds. The recorder returns immediately, so a healthy run has no reason to use up that time. The 1000 milliseconds that the numeric loop passes is fine where no thread is needed, but for names a busy machine could be slow to schedule the thread, and I prefer a generous margin to an occasional false failure.

Take "printer" with port 515 as the first example. Under the present lines nothing looks it up, and the present lambda could only answer EAI_NONAME without noting the port. Under the new lines the recorder supplies 127.0.0.5 and ::1, both with port 515. The test expects one call with host "printer" and port 515, error 0, and two addresses that SockAddrText writes as "127.0.0.5:515" and "[::1]:515", in that order. I build both entries with NumericAddress, so the test needs no hand-filled sockaddr structures.

The failure side uses two codes. EAI_NONAME is the ordinary answer for an unknown name. EAI_AGAIN is the more interesting one, because LookUp also reports EAI_AGAIN when its own bound passes, and TimedOut is what tells the two situations apart. When the resolver itself answers EAI_AGAIN, the expected result is Error equal to EAI_AGAIN, TimedOut false and no addresses. Code that inferred a timeout from the error alone would fail this case.

The second example is the numeric host "::1" with port 515 and a bound of 0. Today the check on asked stands before that call, and the call itself is judged only by its text, "[::1]:515". If LookUp called the lookup there, ignored its failure and still returned the numeric address, the test would pass. With the recorder, Calls would be 1 and a second check at the end of the test would fail. I keep the check directly after the loop too, so that a failure points to the right group of calls.

Inside the numeric loop I also look at more of TLookupResult. Error 0 with one address says nothing about TimedOut and Cancelled, and it does not say that the address carries port 9100. Comparing SockAddrText of the address with NetAddressText of the same host and port gives "127.0.0.1:9100" for the first host and "[::1]:9100" for the second. This also ties the two text functions to the same bracket rule.

The recorder needs memory for the shared pointer, and I include string and vector directly because the helper names both types. The opening comment has to change as well, since it describes the lookup coverage as a single third test about numeric hosts. The comment in the numeric test that speaks of asked staying false needs the same care, because asked becomes a pointer to a record with a call count.

All of this stays within the test code and relies on behaviour that the declarations of LookUp, TLookupResult and TNameLookup already promise. Passing nullptr as the cancel argument is what the numeric test already does, and I expect a name lookup to accept it too, since it is a plain optional pointer. No real name resolution takes place, because the recorder answers "printer" itself, so the result does not depend on the network of the machine that runs the tests.

@@ -3,13 +3,45 @@
  * with 9100 as the default port and square brackets around an IPv6 host, or fails with one problem
  * code whose text is not empty. Every parsed address must come back unchanged through
  * NetAddressText and a second parse. A second table covers the dialog's separate host and port
- * fields, and a third test shows that numeric hosts resolve without calling the injected name
- * lookup.
+ * fields. The lookup tests show that numeric hosts resolve without calling the injected name
+ * lookup, and that a name goes through it once, with its port, and brings back the addresses or
+ * the error that it gives.
  */
 #include "Ports/NetAddress.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <netdb.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Long enough that a busy machine does not turn an immediate answer into a timeout.
+constexpr int NameBoundMs = 10000;
+
+// What a recording lookup was asked for, and how often.
+struct TAskedLookup {
+    int Calls = 0;
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+// Notes each call in asked, then gives found and error. A name's lookup runs on a thread of its
+// own that may outlast the test, so the record is shared and the rest is copied.
+TNameLookup RecordingLookup(const std::shared_ptr<TAskedLookup>& asked, int error,
+                            const std::vector<TSockAddr>& found = {}) {
+    return [asked, error, found](const std::string& host, std::uint16_t port,
+                                 std::vector<TSockAddr>& out) {
+        ++asked->Calls;
+        asked->Host = host;
+        asked->Port = port;
+        out = found;
+        return error;
+    };
+}
+
+} // namespace
 
 TEST(NetAddress, ReadsHostAndPortAndRefusesWhatCannotBeOne) {
     struct Case {
@@ -104,21 +136,56 @@
 
 TEST(NetAddress, NumericAddressesNeedNoLookup) {
     // The lookup notes any call and fails. Numeric hosts must still return exactly one address
-    // with no error, and asked must stay false.
-    bool asked = false;
-    TNameLookup lookup = [&](const std::string&, std::uint16_t, std::vector<TSockAddr>&) {
-        asked = true;
-        return EAI_NONAME;
-    };
+    // with no error, and the count of calls must stay 0.
+    const auto asked = std::make_shared<TAskedLookup>();
+    const TNameLookup lookup = RecordingLookup(asked, EAI_NONAME);
     for (const char* host : {"127.0.0.1", "::1"}) {
         const TLookupResult r = LookUp(lookup, host, 9100, 1000, nullptr);
         EXPECT_EQ(r.Error, 0);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_FALSE(r.Cancelled);
         ASSERT_EQ(r.Addresses.size(), 1u);
+        EXPECT_EQ(SockAddrText(r.Addresses.at(0)), NetAddressText({host, 9100}));
     }
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked->Calls, 0);
     // A timeout of 0 still resolves a numeric host, and SockAddrText writes an IPv6 address in
     // brackets before its port.
     EXPECT_EQ(SockAddrText(LookUp(lookup, "127.0.0.1", 9100, 0, nullptr).Addresses.at(0)),
               "127.0.0.1:9100");
     EXPECT_EQ(SockAddrText(LookUp(lookup, "::1", 515, 0, nullptr).Addresses.at(0)), "[::1]:515");
+    EXPECT_EQ(asked->Calls, 0);
 }
+
+TEST(NetAddress, ANameGoesThroughTheLookupOnceAndBringsBackItsAddresses) {
+    std::vector<TSockAddr> found(2);
+    ASSERT_TRUE(NumericAddress("127.0.0.5", 515, found[0]));
+    ASSERT_TRUE(NumericAddress("::1", 515, found[1]));
+    const auto asked = std::make_shared<TAskedLookup>();
+    const TNameLookup lookup = RecordingLookup(asked, 0, found);
+    const TLookupResult r = LookUp(lookup, "printer", 515, NameBoundMs, nullptr);
+    // After a timeout the lookup could still be writing to asked, so stop before reading it.
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(asked->Calls, 1);
+    EXPECT_EQ(asked->Host, "printer");
+    EXPECT_EQ(asked->Port, 515);
+    ASSERT_EQ(r.Addresses.size(), 2u);
+    EXPECT_EQ(SockAddrText(r.Addresses.at(0)), "127.0.0.5:515");
+    EXPECT_EQ(SockAddrText(r.Addresses.at(1)), "[::1]:515");
+}
+
+TEST(NetAddress, ANamesFailedLookupGivesItsOwnError) {
+    // EAI_AGAIN is also the code for a passed bound; from the lookup itself it is no timeout.
+    for (const int error : {EAI_NONAME, EAI_AGAIN}) {
+        SCOPED_TRACE(gai_strerror(error));
+        const auto asked = std::make_shared<TAskedLookup>();
+        const TNameLookup lookup = RecordingLookup(asked, error);
+        const TLookupResult r = LookUp(lookup, "printer", 9100, NameBoundMs, nullptr);
+        ASSERT_FALSE(r.TimedOut);
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Error, error);
+        EXPECT_TRUE(r.Addresses.empty());
+        EXPECT_EQ(asked->Calls, 1);
+    }
+}
